On an energy scale whose channel 0 lies one channel or more above zero energy, the detector tail's flat shelf is squeezed into the recorded channels instead of reaching down to zero energy. The shelf then comes out too high under every line, and its height depends on where the scale starts. Spread it down to zero energy on such scales too, with the part below channel 0 lost. Results for zero or negative offsets must stay the same.

The shelf is meant to be even over the channels from zero energy up to the one below the channel that lost the counts. `Below` keeps the lower end of that range in `zero_`, computed as the ceiling of `-offsetKeV / gainKeV` and then held at 0 or more by `std::max`. For a negative offset this is right, because zero energy lies at some channel inside the spectrum. For an offset of at least one channel width, zero energy lies below channel 0 and the ceiling is negative, but `std::max` turns it into 0. `Next` then divides the shelf share by `k + 1 - zero_`, which counts only the recorded channels, so counts that belong below the scale are pushed back onto it. That contradicts the declared behaviour of `Spread`, where whatever falls below channel 0 is lost.

Take `gainKeV` 0.02 and `offsetKeV` 0.5, with 1000 counts taken off channel 75, which is at 2.0 keV. Half of them go to the shelf, since `kExponentialShare` is 0.5. Today `zero_` is 0, so each of the 75 channels below gets 500 / 75, about 6.67 counts, and all 500 stay in the spectrum. With `zero_` at -25 the shelf covers 100 channels, each gets 5 counts, 375 are recorded and 125 fall below channel 0. With an offset of -0.1 the same energy is channel 105 and `zero_` is 5, so the shelf is 500 / 100, again 5 per channel, both today and afterwards. The same line then gets the same shelf height on both scales, as it should.

The correction belongs where `zero_` is computed, not in `Spread`. The magnesium correction uses both `Spread` and `Below::Next`, so a rescaling inside `Spread` alone would make the two disagree. `zero_` is already a signed `int`, and the arithmetic in `Next` works with a negative value: for any `k` from 0 up, both the test before the division and the one in the return hold. I give the number of covered channels a name there, because it now may include channels that do not exist in the spectrum.

Simply dropping the `std::max` is not quite enough. A positive offset with a tiny gain gives a quotient outside the range of `int`, and a hugely negative `zero_` could also overflow the subtraction in `Next`. I therefore clamp the quotient to plus or minus 1e9 before converting it, which is far beyond any real spectrum and leaves room for the subtraction. A gain of zero or less still gives 0.

An offset smaller than one channel keeps its present result, because the ceiling of a value between -1 and 0 is 0. The exponential tail does not use `zero_` for its own amount, so it is unaffected. What callers will notice is that on a scale starting a channel or more above zero energy the shelf is lower and the total drops by the part that falls below channel 0. I note that loss in `Spread`, since someone checking sums would otherwise take it for an error.

A test should spread one channel's counts with offsets of 0.5 and -0.1 keV and expect equal shelf heights at equal energies far below the line, where the exponential tail has died away. It should also pin the unchanged result at offset 0. The simulator's tail test passes its own offset to `Applied`; whether that offset reaches a full channel still has to be checked, though it probably does not matter to what that test compares.

@@ -7,6 +7,15 @@
 namespace {
 constexpr double kSiliconDensity = 2.33;  // g/cm3
 constexpr int kSilicon = 14;
+
+// The first channel at or above zero energy. On a scale that starts a channel or more above zero
+// energy it is negative: the number of channels that would fit below channel 0.
+int ZeroChannel(double offsetKeV, double gainKeV) {
+    // Far beyond any spectrum, and small enough to take from a channel number within an int.
+    constexpr double kFarthest = 1e9;
+    if (!(gainKeV > 0.0)) return 0;
+    return static_cast<int>(std::clamp(std::ceil(-offsetKeV / gainKeV), -kFarthest, kFarthest));
+}
 }  // namespace
 
 double CalcDetectorTail::SiliconAttenuation(double energyKeV) {
@@ -20,19 +29,24 @@
 
 CalcDetectorTail::Below::Below(double offsetKeV, double gainKeV)
     // The tail: channel k gets (1 - r) r^(c - k - 1) of channel c's share, r per channel's fall;
-    // the shelf: even over the channels from zero energy up to the one below c.
+    // the shelf: even over the channels from zero energy up to the one below c, counting those
+    // that lie below channel 0 when the scale starts above zero energy.
     : r_(gainKeV > 0.0 ? std::exp(-gainKeV / kSlopeKeV) : 0.0),
-      zero_(gainKeV > 0.0 ? std::max(0, static_cast<int>(std::ceil(-offsetKeV / gainKeV))) : 0) {}
+      zero_(ZeroChannel(offsetKeV, gainKeV)) {}
 
 double CalcDetectorTail::Below::Next(int k, double amountAbove) {
     tail_ = r_ * tail_ + (1.0 - r_) * kExponentialShare * amountAbove;
-    if (k + 1 > zero_) shelf_ += (1.0 - kExponentialShare) * amountAbove / (k + 1 - zero_);
+    // The channels the shelf of channel k + 1 covers; the share of those below channel 0 is lost.
+    const int covered = k + 1 - zero_;
+    if (covered > 0) shelf_ += (1.0 - kExponentialShare) * amountAbove / covered;
     return tail_ + (k >= zero_ ? shelf_ : 0.0);
 }
 
 std::vector<double> CalcDetectorTail::Spread(const std::vector<double>& amounts, double offsetKeV, double gainKeV) {
     std::vector<double> out(amounts.size(), 0.0);
     if (amounts.empty() || !(gainKeV > 0.0)) return out;
+    // `out` can add up to less than `amounts`: the end of the tail and, on a scale that starts
+    // above zero energy, the lowest part of the shelf fall below channel 0.
     Below below(offsetKeV, gainKeV);
     for (int k = static_cast<int>(amounts.size()) - 2; k >= 0; --k)
         out[static_cast<std::size_t>(k)] = below.Next(k, amounts[static_cast<std::size_t>(k + 1)]);
